Pointing the program at a Unix domain socket, or at a device with no driver, gives "cannot open it:" plus an obscure system error such as "No such device or address". When opening fails this way, say it is not a regular file, so people can see their mistake.

OpenRegular calls ::open first, and when that returns a negative descriptor it reports "cannot open it: " followed by std::strerror(errno). The comment above the call covers a FIFO, which O_NONBLOCK lets through so that it can be refused below. That does not help with a file whose type makes ::open itself fail. On Linux a Unix domain socket fails with ENXIO, so the caller gets "cannot open it: No such device or address". That reads like missing hardware, although the path exists and is simply the wrong kind of file. The header promises "not a regular file" as one of the reasons, and that is the useful one here.

I keep ::open first and look at the path only after a failure. Calling ::stat before every open would cost an extra call on each successful read, and the type could change between the two calls. A helper, OpenError, takes the path and the error code. It calls ::stat only for ENXIO, ENODEV and EOPNOTSUPP, the codes I expect for a socket or a device with nothing behind it; some systems use EOPNOTSUPP for sockets. I use ::stat and not ::lstat because ::open follows symbolic links here, so a link to a socket is judged by its target.

If ::stat fails, or finds a regular file after all, the helper falls back to the system's text. It builds that text from the code passed in, because ::stat may overwrite errno. Other codes skip the lookup, so a socket the user has no permission to open still gives "cannot open it: Permission denied", which is accurate. The return value stays -1 in every failing case, so only the wording changes.

For a socket bound at /tmp/s that the user may read, the error on Linux goes from "cannot open it: No such device or address" to "not a regular file". For a path that does not exist, ::open sets ENOENT and the text is "cannot open it: No such file or directory" both before and after. A test should bind a socket in a temporary directory and expect the new reason from both ReadAll and Check, and should keep the missing-file text pinned.

@@ -15,12 +15,26 @@
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Why open() failed with `code`. A socket, or a device with nothing behind it, cannot be opened
+// at all, and the system's text for that ("No such device or address") hides the real mistake;
+// so for those codes the path itself is asked what it is.
+std::string OpenError(const std::string& path, int code) {
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return "not a regular file";
+        }
+    }
+    // `code`, not errno: stat() may have changed errno since.
+    return std::string("cannot open it: ") + std::strerror(code);
+}
+
 // An open descriptor of a regular file of at most `maxBytes` (by its size now), else -1 with why.
 int OpenRegular(const std::string& path, size_t maxBytes, off_t& size, std::string& error) {
     // Non-blocking, so that opening a FIFO with no writer returns at once and is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot open it: ") + std::strerror(errno);
+        error = OpenError(path, errno);
         return -1;
     }
     struct stat st {};
